A pointer search remembers which segments of a polyline lie near the pointer in a file-level variable that the helpers read behind the caller's back, and each reuse copies the whole segment list. Other results are not remembered: with the midpoint and end snaps both on and no vertex inside the aperture, the same perpendicular-foot segment is searched for twice on every pointer move. Let each search own what it learns about a polyline, and have it find the foot segment and the nearest segment once. The snap functions keep their signatures and results.

The present code keeps remembered segment lists in KeptAnswers, a file-level pointer to a vector. OsnapSearch points it at a local vector, runs SearchKinds and sets it back to nullptr. NearSegs consults that pointer before doing any work and appends to it afterwards. Nothing in the signatures of NearSegs, NearDistPoint, BestNearSeg or FootSegment says so, which means a reader has to know that these functions behave differently depending on who is further up the call stack.

The remembering is also partial. NearSegs hands its answer back through Out, so a remembered answer is copied element by element on each reuse. On a long polyline with many segments near the pointer, that copy can be a good part of what remembering was meant to save. The lookup itself walks one flat vector holding the answers for every polyline, and it compares the object, the radius and both pointer coordinates, although the pointer cannot change within one search.

The more expensive gap is FootSegment. For a polyline with segments, SnapMidPoint always calls it, and SnapEndPoint calls it whenever no vertex lies strictly within A of C. In SearchKinds both are asked about Pair.Obj1, with the same pointer and the same aperture. The segment list is reused in that case, but BestNearSeg still computes the bounds, sorts them and takes the perpendicular feet a second time.

The nearest segment already has a remedy, but an awkward one. SearchKinds keeps a Segs vector parallel to the candidates, and its Nearest lambda scans the candidates for the matching object before it falls back to NearestSeg. So two mechanisms exist for the same purpose, one global and one local, and neither covers the foot segment.

I make the search an explicit object, TSnapSearch. It holds the pointer C, half the aperture A and Reach, which is A + Slack, together with a map from a polyline to the facts already found about it. Those facts are the segment lists by radius, the distance with its nearest segment, and the foot segment. The helpers that need them take the search as a parameter, so the dependency shows in every signature and the lifetime is simply that of a local variable.

A smaller step would be to leave KeptAnswers in place and add a second file-level store for foot segments. I reject it because it extends the very arrangement that makes these helpers hard to follow. Another option is to compute the foot segment in SearchKinds and hand it to the midpoint and end snaps. That would put work there which the end snap often does not need, since a vertex inside the aperture settles it without a foot.

SegsNear now returns a reference instead of filling a vector, so the references have to stay valid while further answers are added. BestNearSeg may ask for several growing radii, and the intersection snap holds the lists of two polylines at once. I therefore keep the lists in a std::list inside an std::unordered_map value, because neither container moves its existing elements when it grows. A plain vector of answers would invalidate the first reference as soon as the second list was appended.

The public functions SnapEndPoint, SnapMidPoint, SnapCentre and SnapIntersection keep their signatures. Each makes a search of its own and passes it to an internal counterpart that does the work. SnapPerpendicular and SnapTangent do the same and ask the search for the nearest segment. The tests call FindSnapObjects, SnapEndPoint and OsnapSearch directly with a pointer and an aperture, and those calls compile and mean what they do today. OsnapSearch takes over the body of SearchKinds, since a separate wrapper existed only to set and clear the pointer.

Take a polyline with one straight segment from (0, 0) to (10, 0), the pointer at (3, 0.2), A equal to 1, and the midpoint and end snaps on. Today SnapMidPoint calls FootSegment, gets segment 0 and gives (5, 0). SnapEndPoint then finds both vertices too far away, at about 3.01 and 7.00, calls FootSegment again, gets segment 0 again and gives (0, 0). Under the new lines the midpoint snap makes the search find segment 0, and the end snap receives that stored number. The points are the same, and so is the choice: the midpoint, about 2.01 from the pointer, beats the end at about 3.01.

With the pointer at (9.5, 0.2) instead, the vertex (10, 0) is about 0.54 away and lies within the aperture. The end snap returns it without asking for a foot, both today and afterwards. The foot segment is thus still found only when something needs it. Its initial value of -1 marks it as not looked for yet, because 0 is a valid answer and also the one given when no foot lies on any segment.

The distance needs a separate Measured flag rather than a marker value. A polyline without segments still has a distance to its start point, but no meaningful segment number, so the number alone cannot tell whether the measuring has been done. Nearest uses the stored segment only when the stored distance is at most Reach, and otherwise asks EnPline.DistPoint about the whole polyline. That is the rule NearestSeg applies now. A competing polyline lies within A, so OsnapSearch always gets the stored segment.

I leave two details exactly as they are, because tidying them could change an outcome. The centre snap starts its walk at A, while the foot search starts at A + Slack, so the two may keep separate lists for one polyline. The single Pair also continues to serve every kind in turn. KeepNearest is called again on it for each kind with the same arrays, and the order of those calls stays the same.

There is a small cost. Each polyline measured now gets a map entry, even a short one whose distance comes straight from EnPline.DistPoint. FindSnapObjects pays this as well without reusing anything in its single pass. The polylines among the candidates lie around the aperture, so I expect their number to be modest. In return, repeated questions no longer copy segment lists or scan the candidate array. The answers are valid only while the drawing stands still, and for that reason a search is always a local of one call and is never stored in the form.

A test should pin down that OsnapSearch with the midpoint and end kinds on gives the same kind and point as comparing the results of SnapMidPoint and SnapEndPoint taken separately, with no centre involved. It should do so for a polyline below and one above IndexedSegs, and with the pointer both near a vertex and away from all of them. Perpendicular and tangent snaps on a long polyline deserve the same comparison, since the combined search uses the segment remembered from the distance step while the standalone call works it out afresh. Two searches in a row with the drawing changed in between should show that nothing carries over.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Glob.h"
 #include "core/ObjIndex.h"
@@ -28,38 +31,60 @@
     return {double(C.x - R), double(C.y - R), double(C.x + R), double(C.y + R)};
 }
 
-// One search asks for the segments near the pointer of the same polyline several
-// times; while OsnapSearch runs (the drawing does not change meanwhile) the answers
-// are kept.
-struct TNearAnswer {
-    const TObjHeader* Obj;
-    Osy C;
+// The segments of a polyline whose box meets C +- R, ascending (all of a short one).
+struct TNearSegs {
     Extended R;
-    bool All;
+    bool All;  // that is every segment
     std::vector<int32_t> Segs;
 };
-std::vector<TNearAnswer>* KeptAnswers = nullptr;
-
-// The segments of a polyline whose box meets C +- R, ascending (all of a short one).
-// True when that is every segment.
-bool NearSegs(const TObjHeader* Obj, const Osy& C, Extended R, std::vector<int32_t>& Out) {
-    if (KeptAnswers)
-        for (const TNearAnswer& K : *KeptAnswers)
-            if (K.Obj == Obj && K.R == R && K.C.x == C.x && K.C.y == C.y) {
-                Out = K.Segs;
-                return K.All;
-            }
-    Out.clear();
+
+// What a search has found out about one polyline.
+struct TPlineFacts {
+    std::list<TNearSegs> Near;  // one for each R asked for
+    bool Measured = false;      // D and Seg are known
+    Extended D = 0;
+    int32_t Seg = 0;
+    int32_t Foot = -1;  // -1: not looked for yet
+};
+
+// One search around the pointer C with half the aperture A. The kinds of snap ask the
+// same things of the same few polylines, so the answers are kept. They hold while the
+// drawing does not change: a search lives within the one call it is made for.
+class TSnapSearch {
+public:
+    TSnapSearch(const Osy& C, Extended A) : C(C), A(A), Reach(A + Slack) {}
+
+    const Osy C;
+    const Extended A, Reach;  // Reach: the aperture and a little beyond
+
+    // The answer stays in its place as long as the search lives.
+    const TNearSegs& SegsNear(const TObjHeader* Obj, Extended R);
+    // The distance from C to a polyline, exact whenever it is at most Reach.
+    Extended Distance(const TObjHeader* Obj);
+    // The nearest segment, exact: the local search, else the whole polyline.
+    int32_t Nearest(const TObjHeader* Obj);
+    // The segment nearest to C among those whose perpendicular foot from C lies on them
+    // (the first segment when none does); the search starts at the aperture.
+    int32_t Foot(const TObjHeader* Obj);
+
+private:
+    std::unordered_map<const TObjHeader*, TPlineFacts> Known;
+};
+
+const TNearSegs& TSnapSearch::SegsNear(const TObjHeader* Obj, Extended R) {
+    std::list<TNearSegs>& Kept = Known[Obj].Near;
+    for (const TNearSegs& K : Kept)
+        if (K.R == R) return K;
+    TNearSegs Ans{R, true, {}};
     const int32_t N = PlineSegCount(Obj);
-    bool All = true;
     if (N < IndexedSegs) {
-        for (int32_t i = 0; i < N; ++i) Out.push_back(i);
+        for (int32_t i = 0; i < N; ++i) Ans.Segs.push_back(i);
     } else {
-        DrawingIndex().Segments(Obj).Index.QuerySorted(BoxAround(C, R), Out);
-        All = int32_t(Out.size()) == N;
-    }
-    if (KeptAnswers) KeptAnswers->push_back({Obj, C, R, All, Out});
-    return All;
+        DrawingIndex().Segments(Obj).Index.QuerySorted(BoxAround(C, R), Ans.Segs);
+        Ans.All = int32_t(Ans.Segs.size()) == N;
+    }
+    Kept.push_back(std::move(Ans));
+    return Kept.back();
 }
 
 // The boxes of a polyline's segments: the index's for a long one, else computed.
@@ -153,12 +178,12 @@
 }
 
 // The distance from C to the polyline and its nearest segment, as TEnPline::DistPoint
-// finds them, looking only at the segments within R of C: exact whenever the distance
-// found is at most R.
-Extended NearDistPoint(const TObjHeader* Obj, const Osy& C, Extended R, int32_t& Seg) {
+// finds them, looking only at the segments within the search's Reach of C: exact
+// whenever the distance found is at most Reach.
+Extended NearDistPoint(TSnapSearch& Look, const TObjHeader* Obj, int32_t& Seg) {
+    const Osy& C = Look.C;
     if (PlineSegCount(Obj) < IndexedSegs) return EnPline.DistPoint(Obj, C, Seg);
-    std::vector<int32_t> Near;
-    NearSegs(Obj, C, R, Near);
+    const std::vector<int32_t>& Near = Look.SegsNear(Obj, Look.Reach).Segs;
     const TPlineSeg* Sg = PlineSegs(Obj);
     const bool Closed = (AsPline(Obj)->PlineFlags & PlineClosed) != 0;
     Seg = 0;
@@ -212,10 +237,19 @@
     return Best;
 }
 
-// The nearest segment, exact: the local search, else the whole polyline.
-int32_t NearestSeg(const TObjHeader* Obj, const Osy& C, Extended A) {
-    int32_t I;
-    if (NearDistPoint(Obj, C, A + Slack, I) > A + Slack) EnPline.DistPoint(Obj, C, I);
+Extended TSnapSearch::Distance(const TObjHeader* Obj) {
+    TPlineFacts& F = Known[Obj];
+    if (!F.Measured) {
+        F.D = NearDistPoint(*this, Obj, F.Seg);
+        F.Measured = true;
+    }
+    return F.D;
+}
+
+int32_t TSnapSearch::Nearest(const TObjHeader* Obj) {
+    if (Distance(Obj) <= Reach) return Known[Obj].Seg;
+    int32_t I = 0;
+    EnPline.DistPoint(Obj, C, I);
     return I;
 }
 
@@ -226,16 +260,16 @@
 // scored nearest first, and the walk ends at a bound farther than the best score
 // (equal scores go to the first segment in order, as a walk in order would choose).
 template <class ScoreFn>
-bool BestNearSeg(const TObjHeader* Obj, const Osy& C, Extended R, ScoreFn Score, int32_t& Best) {
-    std::vector<int32_t> Near;
+bool BestNearSeg(TSnapSearch& Look, const TObjHeader* Obj, Extended R, ScoreFn Score, int32_t& Best) {
     std::vector<std::pair<double, int32_t>> ByBox;
     const TSegBoxes Boxes(Obj);
-    const double X = double(C.x), Y = double(C.y);
+    const double X = double(Look.C.x), Y = double(Look.C.y);
     R = std::max<Extended>(R, Slack);
     for (;;) {
-        const bool All = NearSegs(Obj, C, R, Near);
+        const TNearSegs& Near = Look.SegsNear(Obj, R);
+        const bool All = Near.All;
         ByBox.clear();
-        for (int32_t i : Near) ByBox.emplace_back(LowDist(Obj, Boxes, i, X, Y), i);
+        for (int32_t i : Near.Segs) ByBox.emplace_back(LowDist(Obj, Boxes, i, X, Y), i);
         std::sort(ByBox.begin(), ByBox.end());
         bool Found = false;
         Extended BestD = 0;
@@ -258,16 +292,17 @@
     return L <= LayerCount && Glob.TabLayer[L].Show;
 }
 
-// The segment of a polyline nearest to C among those whose perpendicular foot from C
-// lies on them (the first segment when none does); the search starts at the aperture.
-int32_t FootSegment(const TObjHeader* Obj, const Osy& C, Extended A) {
+int32_t TSnapSearch::Foot(const TObjHeader* Obj) {
+    TPlineFacts& Facts = Known[Obj];
+    if (Facts.Foot >= 0) return Facts.Foot;
     const TPlineSeg* Sg = PlineSegs(Obj);
     int32_t Best = 0;
-    const bool Found = BestNearSeg(Obj, C, A + Slack, [&](int32_t i, Extended& D) {
+    const bool Found = BestNearSeg(*this, Obj, Reach, [&](int32_t i, Extended& D) {
         Osy F;
         return pline::PerpFootSeg(C, PlineSegStart(Obj, i), Sg[i].E, Sg[i].Alfa, F, D);
     }, Best);
-    return Found ? Best : 0;
+    Facts.Foot = Found ? Best : 0;
+    return Facts.Foot;
 }
 
 bool IsPlineWithSegs(const TObjHeader* Obj) {
@@ -290,17 +325,17 @@
 namespace {
 
 // The distance by which a candidate competes for the pair; false when it does not.
-bool SnapDistance(TObjHeader* P, const Osy& C, Extended A, Extended& D, int32_t& Seg) {
+bool SnapDistance(TSnapSearch& Look, TObjHeader* P, Extended& D) {
     if (!LayerShownForSnap(P->Layer)) return false;
     switch (P->Type) {
         case ObjPoint:
-            D = Dist(AsPoint(P)->S, C);
-            return D <= A;
+            D = Dist(AsPoint(P)->S, Look.C);
+            return D <= Look.A;
         case ObjPline:
-            D = NearDistPoint(P, C, A + Slack, Seg);
-            return D <= A;
+            D = Look.Distance(P);
+            return D <= Look.A;
         case ObjText:
-            D = Dist(AsText(P)->Origin, C);
+            D = Dist(AsText(P)->Origin, Look.C);
             return true;
         default:
             return false;
@@ -332,16 +367,20 @@
                      TSnapPair& Pair) {
     std::vector<char> Has(Candidates.size());
     std::vector<Extended> Dists(Candidates.size());
+    TSnapSearch Look(C, A);
     for (size_t i = 0; i < Candidates.size(); ++i)
-        if (!PlinesOnly || Candidates[i]->Type == ObjPline) {
-            int32_t Seg;
-            Has[i] = SnapDistance(Candidates[i], C, A, Dists[i], Seg);
-        }
+        if (!PlinesOnly || Candidates[i]->Type == ObjPline) Has[i] = SnapDistance(Look, Candidates[i], Dists[i]);
     KeepNearest(Candidates, Has, Dists, PlinesOnly, Pair);
 }
 
-bool SnapEndPoint(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+namespace {
+
+// The snap points of one object within a search; the public functions below make a
+// search of their own.
+bool EndPointNear(TSnapSearch& Look, const TObjHeader* Obj, Osy& Out) {
     if (!Obj || Obj->Type != ObjPline) return false;
+    const Osy& C = Look.C;
+    const Extended A = Look.A;
     const int32_t N = PlineSegCount(Obj);
     const TPlineSeg* Sg = PlineSegs(Obj);
     if (N == 0) {
@@ -350,8 +389,7 @@
     }
     // A vertex within A of C ends a segment whose box meets C +- A; the vertices are
     // taken in order, the start point first.
-    std::vector<int32_t> Near;
-    NearSegs(Obj, C, A + Slack, Near);
+    const std::vector<int32_t>& Near = Look.SegsNear(Obj, Look.Reach).Segs;
     bool Found = false;
     Extended BestD = 0;
     int32_t Last = -2;
@@ -368,25 +406,26 @@
         Last = s;
     }
     if (Found) return true;
-    const int32_t I = FootSegment(Obj, C, A);
+    const int32_t I = Look.Foot(Obj);
     const Osy S = PlineSegStart(Obj, I), E = Sg[I].E;
     Out = Dist(E, C) <= Dist(S, C) ? E : S;
     return true;
 }
 
-bool SnapMidPoint(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+bool MidPointNear(TSnapSearch& Look, const TObjHeader* Obj, Osy& Out) {
     if (!Obj || Obj->Type != ObjPline) return false;
     if (PlineSegCount(Obj) == 0) {
         Out = AsPline(Obj)->S;
         return true;
     }
-    const int32_t I = FootSegment(Obj, C, A);
+    const int32_t I = Look.Foot(Obj);
     SegMidPt(PlineSegStart(Obj, I), PlineSegs(Obj)[I].E, PlineSegs(Obj)[I].Alfa, Out);
     return true;
 }
 
-bool SnapCentre(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+bool CentreNear(TSnapSearch& Look, const TObjHeader* Obj, Osy& Out) {
     if (!Obj) return false;
+    const Osy& C = Look.C;
     switch (Obj->Type) {
         case ObjPoint:
             Out = AsPline(Obj)->S;
@@ -400,7 +439,7 @@
             if (N == 0 || (N >= IndexedSegs && !DrawingIndex().Segments(Obj).HasArc)) return false;
             // The arc whose middle is nearest to C (an arc's box holds its middle).
             int32_t Best = -1;
-            BestNearSeg(Obj, C, A, [&](int32_t i, Extended& D) {
+            BestNearSeg(Look, Obj, Look.A, [&](int32_t i, Extended& D) {
                 if (IsLine(Sg[i].Alfa)) return false;
                 Osy M;
                 SegMidPt(PlineSegStart(Obj, i), Sg[i].E, Sg[i].Alfa, M);
@@ -417,13 +456,13 @@
     }
 }
 
-bool SnapIntersection(const TObjHeader* Obj1, const TObjHeader* Obj2, const Osy& C, Extended A, Osy& Out) {
+bool IntersectionNear(TSnapSearch& Look, const TObjHeader* Obj1, const TObjHeader* Obj2, Osy& Out) {
     if (!IsPlineWithSegs(Obj1) || !IsPlineWithSegs(Obj2)) return false;
+    const Osy& C = Look.C;
     const TPlineSeg* S1 = PlineSegs(Obj1);
     const TPlineSeg* S2 = PlineSegs(Obj2);
-    std::vector<int32_t> Near1, Near2;
-    NearSegs(Obj1, C, A + Slack, Near1);
-    NearSegs(Obj2, C, A + Slack, Near2);
+    const std::vector<int32_t>& Near1 = Look.SegsNear(Obj1, Look.Reach).Segs;
+    const std::vector<int32_t>& Near2 = Look.SegsNear(Obj2, Look.Reach).Segs;
     std::vector<TIdxBox> Box2;
     Box2.reserve(Near2.size());
     const TSegBoxes Boxes1(Obj1), Boxes2(Obj2);
@@ -457,8 +496,6 @@
     return Found;
 }
 
-namespace {
-
 // The perpendicular and tangent snaps on segment I, the one nearest to the pointer C.
 bool PerpendicularOn(const TObjHeader* Obj, int32_t I, const Osy& B, Osy& Out) {
     const Osy S = PlineSegStart(Obj, I), E = PlineSegs(Obj)[I].E;
@@ -527,55 +564,69 @@
 
 }  // namespace
 
+bool SnapEndPoint(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+    TSnapSearch Look(C, A);
+    return EndPointNear(Look, Obj, Out);
+}
+
+bool SnapMidPoint(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+    TSnapSearch Look(C, A);
+    return MidPointNear(Look, Obj, Out);
+}
+
+bool SnapCentre(const TObjHeader* Obj, const Osy& C, Extended A, Osy& Out) {
+    TSnapSearch Look(C, A);
+    return CentreNear(Look, Obj, Out);
+}
+
+bool SnapIntersection(const TObjHeader* Obj1, const TObjHeader* Obj2, const Osy& C, Extended A, Osy& Out) {
+    TSnapSearch Look(C, A);
+    return IntersectionNear(Look, Obj1, Obj2, Out);
+}
+
 bool SnapPerpendicular(const TObjHeader* Obj, const Osy& B, const Osy& C, Extended A, Osy& Out) {
-    return IsPlineWithSegs(Obj) && PerpendicularOn(Obj, NearestSeg(Obj, C, A), B, Out);
+    TSnapSearch Look(C, A);
+    return IsPlineWithSegs(Obj) && PerpendicularOn(Obj, Look.Nearest(Obj), B, Out);
 }
 
 bool SnapTangent(const TObjHeader* Obj, const Osy& B, const Osy& C, Extended A, Osy& Out) {
-    return IsPlineWithSegs(Obj) && TangentOn(Obj, NearestSeg(Obj, C, A), B, C, Out);
-}
-
-namespace {
-
-uint8_t SearchKinds(TObjHeader* First, const TOsnapAuto& K, const Osy& C, const Osy& B, Extended A, Osy& Out) {
+    TSnapSearch Look(C, A);
+    return IsPlineWithSegs(Obj) && TangentOn(Obj, Look.Nearest(Obj), B, C, Out);
+}
+
+uint8_t OsnapSearch(TObjHeader* First, const TOsnapAuto& K, const Osy& C, const Osy& B, Extended A, Osy& Out) {
     std::vector<TObjHeader*> Cands;
     SnapCandidates(First, C, A, Cands);
-    // Each candidate's distance is taken once for the searches of all kinds.
+    // Each candidate's distance is taken once for the searches of all kinds, and what
+    // one kind finds out about a polyline serves the others.
+    TSnapSearch Look(C, A);
     std::vector<char> Near(Cands.size());
     std::vector<Extended> Dists(Cands.size());
-    std::vector<int32_t> Segs(Cands.size(), -1);
-    for (size_t i = 0; i < Cands.size(); ++i) Near[i] = SnapDistance(Cands[i], C, A, Dists[i], Segs[i]);
-    // The nearest segment of a competing polyline, as NearestSeg finds it: the
-    // distance search above already found it within the aperture.
-    auto Nearest = [&](const TObjHeader* Obj) {
-        for (size_t i = 0; i < Cands.size(); ++i)
-            if (Cands[i] == Obj && Near[i] && Segs[i] >= 0) return Segs[i];
-        return NearestSeg(Obj, C, A);
-    };
+    for (size_t i = 0; i < Cands.size(); ++i) Near[i] = SnapDistance(Look, Cands[i], Dists[i]);
     auto Perp = [&](const TObjHeader* Obj, Osy& Out) {
-        return IsPlineWithSegs(Obj) && PerpendicularOn(Obj, Nearest(Obj), B, Out);
+        return IsPlineWithSegs(Obj) && PerpendicularOn(Obj, Look.Nearest(Obj), B, Out);
     };
     auto Tan = [&](const TObjHeader* Obj, Osy& Out) {
-        return IsPlineWithSegs(Obj) && TangentOn(Obj, Nearest(Obj), B, C, Out);
+        return IsPlineWithSegs(Obj) && TangentOn(Obj, Look.Nearest(Obj), B, C, Out);
     };
     TSnapPair Pair;
     bool Has[7] = {};
     Osy Pt[7];
     if (K.osInt) {
         KeepNearest(Cands, Near, Dists, true, Pair);
-        if (Pair.Obj1 && Pair.Obj2) Has[osKindInt] = SnapIntersection(Pair.Obj1, Pair.Obj2, C, A, Pt[osKindInt]);
+        if (Pair.Obj1 && Pair.Obj2) Has[osKindInt] = IntersectionNear(Look, Pair.Obj1, Pair.Obj2, Pt[osKindInt]);
     }
     if (K.osCen) {
         KeepNearest(Cands, Near, Dists, false, Pair);
-        Has[osKindCen] = SnapCentre(Pair.Obj1, C, A, Pt[osKindCen]) || SnapCentre(Pair.Obj2, C, A, Pt[osKindCen]);
+        Has[osKindCen] = CentreNear(Look, Pair.Obj1, Pt[osKindCen]) || CentreNear(Look, Pair.Obj2, Pt[osKindCen]);
     }
     if (K.osMid) {
         KeepNearest(Cands, Near, Dists, true, Pair);
-        if (Pair.Obj1) Has[osKindMid] = SnapMidPoint(Pair.Obj1, C, A, Pt[osKindMid]);
+        if (Pair.Obj1) Has[osKindMid] = MidPointNear(Look, Pair.Obj1, Pt[osKindMid]);
     }
     if (K.osEnd) {
         KeepNearest(Cands, Near, Dists, true, Pair);
-        if (Pair.Obj1) Has[osKindEnd] = SnapEndPoint(Pair.Obj1, C, A, Pt[osKindEnd]);
+        if (Pair.Obj1) Has[osKindEnd] = EndPointNear(Look, Pair.Obj1, Pt[osKindEnd]);
     }
     if (K.osPer) {
         KeepNearest(Cands, Near, Dists, true, Pair);
@@ -608,16 +659,6 @@
     return Kind;
 }
 
-}  // namespace
-
-uint8_t OsnapSearch(TObjHeader* First, const TOsnapAuto& K, const Osy& C, const Osy& B, Extended A, Osy& Out) {
-    std::vector<TNearAnswer> Answers;
-    KeptAnswers = &Answers;
-    const uint8_t Kind = SearchKinds(First, K, C, B, A, Out);
-    KeptAnswers = nullptr;
-    return Kind;
-}
-
 // ---- the main form's side ----
 
 void TMainForm::DrawOsnap() {
